The bundle loading tests here read bundles by path only, so `load_bundle_bytes` goes untested. Cover it for content that is no bundle and for a signed bundle with a pinned key, because its callers rely on the bytes they pass being what is verified.

The loop in `RefusesWhatIsNoBundle` calls `load_bundle(t.str(name))` for `list.pt`, `noformat.pt` and `v2.pt`, and the refusal names that same path. `bundle.h` also declares `load_bundle_bytes`, which takes content the caller has already read, plus a `bundle_path` that only names the file in messages. Its purpose is that the verified content is exactly what the caller hashed. If it opened the path again, or dropped the key, a check that goes through `load_bundle` would probably not notice.

The loop already has three kinds of unsuitable content on disk, so I reuse them: I read each file and pass the bytes with the name `given.pt`, which the test never creates. For `v2.pt`, the existing check expects the message to start with the full path of `v2.pt` in the temporary folder. The new check expects `given.pt is not an orvane bundle (expected format 'orvane-bundle/v1').` for the same content. That shows both that the name comes from the argument and that no file of that name is needed.

Verification gets its own test, because it has to destroy the file on disk. It writes a signed bundle, reads it into `data`, and then overwrites the file with the text `replaced`. Loading `data` with the matching public key must still succeed and return `T` for `orvane_tag/best.pt`, whereas an implementation that went back to the path would meet `replaced` and fail. Comparing the two loaders on an intact file would be shorter, but it could not tell these two behaviours apart.

Success alone would also be compatible with a `verify_key` that is silently ignored, so the test pins a second signer's key too and expects the refusal about a different key. I use `ASSERT_NO_THROW` for the successful load because the next line dereferences the result of `find("files")`, which would be null in an empty `Dict`. The second key pair needs its own `TempDir`, since `generate_keypair` refuses to replace an existing key. The loader itself needs no change.

@@ -426,6 +426,10 @@
   for (const char* name : {"list.pt", "noformat.pt", "v2.pt"}) {
     EXPECT_EQ(error_message([&] { load_bundle(t.str(name)); }),
               t.str(name) + " is not an orvane bundle (expected format 'orvane-bundle/v1').");
+    // From memory the message takes the name passed with the bytes; no file of that name exists.
+    const std::string data = read_file(t.str(name));
+    EXPECT_EQ(error_message([&] { load_bundle_bytes(data, "given.pt"); }),
+              "given.pt is not an orvane bundle (expected format 'orvane-bundle/v1').");
   }
   EXPECT_THROW(load_bundle(t.str("missing.pt")), FileNotFoundError);
 }
@@ -488,6 +492,23 @@
                                          "(require_signature=True)");
     EXPECT_TRUE(e.cause());
   }
+}
+
+TEST(LoadBundle, BytesAlreadyReadAreWhatIsVerified) {
+  TempDir t, keys, other;
+  auto [priv, pub] = make_keys(keys);
+  const std::string other_pub = make_keys(other).second;
+  write_file(t.path / "orvane_tag" / "best.pt", "T");
+  const std::string path = *write_bundle(t.str(), {{"tag", t.str("orvane_tag/best.pt")}},
+                                         {.log_fn = [](auto&) {}, .sign_key = KeyArg::path(priv)});
+  const std::string data = read_file(path);
+  // From here on the file itself is no bundle, so only the bytes passed in can be accepted.
+  write_file(path, "replaced");
+  Dict p;
+  ASSERT_NO_THROW(p = load_bundle_bytes(data, path, KeyArg::path(pub), true));
+  EXPECT_EQ(p.find("files")->as<Dict>().find("orvane_tag/best.pt")->as<Bytes>().data, "T");
+  EXPECT_EQ(error_message([&] { load_bundle_bytes(data, path, KeyArg::path(other_pub)); }),
+            "bundle was signed by a different key than the one you pinned — refusing to load");
 }
 
 // The file is loaded before the target folder is made, so a bundle cut in half leaves no folder
